The writer that turns a record's fields into JSON text builds each list, nested record, event list and curve as a loose container and moves it into its parent afterwards. This only works if the writer steps out of a list or record before attaching it, and if the root outlives the writer. Vectors, colours and curve keys also rely on the JSON library guessing that nested braces mean an object. We want containers to belong to the document from the moment they are created, with these ordering and lifetime rules gone. The text produced must stay exactly the same.

FieldWriter currently holds stack_, a vector of raw Json pointers whose last entry is the container that receives the next value. The constructor pushes the root, which belongs to writeFields. visitList and visitRecord each declare a local Json, push its address, visit the contents, pop the address and finally hand the local to put, which moves it into the container now on top.

The output is correct, but it depends on rules that the code can only state in comments. In visitList the pop has to come before put, because put writes to the top of the stack. With those two statements swapped, the array would be added to itself and its parent would never receive it. It would still compile, and the only symptom would be wrong JSON. visitRecord depends on the same order without saying so.

There are two lifetime rules as well. The root must outlive the writer, and the addresses in stack_ are valid only because each container under construction is a local of a function that is still running. Neither rule is broken today. They exist only because a container is built outside the tree and attached when it is complete.

The fixed-shape values have a different weakness. Vec2, Vec3, Vec4, Quat, Color and the curve keys are written as nested braces, and the library treats such a list as an object only when each inner element is a pair that starts with a string. The comment above the Vec2 overload has to explain that. It also means that each component first becomes a small two-element array, which the library then takes apart to make an object member.

The direction I take is to attach first and fill afterwards. If put returns a reference to the value at its place in the parent, visitList can add an empty array and fill it there, and visitRecord can do the same with an empty object. Nothing is left to attach at the end, so the order of popping and putting stops being a question.

With that in place the stack is no longer needed. The visits already nest as ordinary function calls, so one pointer to the container being filled is enough, provided the previous pointer is restored after a nested visit. I put that exchange into one private helper, fill, which both visitList and visitRecord use. The save and restore then exist once.

The reference from put needs care, because a Json array or ordered object may move its elements when it grows. A reference to a child is therefore good only until the parent receives its next value. That is sufficient here: while a child is being filled, put adds to the child or to something below it, and the parent is untouched until the child is finished. In the event list, e refers to the newest element of list, and the next emplace_back happens only in the next iteration, where e is bound again. I state this limit in the comment on put.

I also move the root into the writer, as a member that starts as an empty object, with a text function that dumps it. writeFields then creates the writer, runs the visit and returns the text, and no separate object has to outlive anything. The filling pointer now refers to a member of the same writer, so a copied writer would add to the original's tree. I delete the copy operations to rule that out. writeFields never copies the writer, so this costs nothing.

For the fixed-shape values I add a small helper, floatObject, which takes names and floats and assigns the members of an explicit object one by one. It passes each component through number, as the present lines do, so the conversion of a component does not change. Members are assigned in the order given, and Json keeps insertion order, so a colour still reads r, g, b, a and a curve key still reads time, value, inTangent, outTangent. The object is now made on purpose and not inferred from the shape of the braces.

I considered writing text straight into a string and dropping the tree. That would avoid containers altogether, but it would put number formatting and string escaping into this code, and both would have to match what dump produces. It would also break a case that put handles: a name visited twice in an object keeps the later value, whereas a plain text writer would emit the member twice. Keeping the tree keeps that rule, because put still assigns through the member name.

Take a record with a list field Waves holding the ints 1 and 2. Under the present lines a local array is pushed, receives 1 and 2, is popped and is then moved under the key Waves. Under the new lines the root gets Waves as an empty array first, the pointer moves to that array, 1 and 2 are appended to it, and the pointer returns to the root. Both give {"Waves":[1,2]}. An empty list gives {"Waves":[]} in both cases, since the empty array is attached even when the loop does not run.

Take also a Vec2 field Size with x 0.5 and y 2. At present the braces produce the pairs "x", 0.5 and "y", 2.0, and the library turns them into an object. With floatObject the two members are assigned directly. The text is {"Size":{"x":0.5,"y":2.0}} both times.

If a visit throws halfway, the pointer is not restored, just as the stack is not popped today. The writer is a local of writeFields and disappears with the exception, so no later visit could see the stale pointer, and a guard object would protect nothing. The signature of writeFields stays as it is, which matters because FieldCopier calls it directly and the write template in the header goes through it.

A test should pin the exact text and not just a round trip, since member order and nesting are what this could break. The most useful record has a list of records that each contain a list, followed by another plain field, because that shows the pointer returning to the right parent at each level. I would add an event list with two bindings, one of them dynamic, a curve with two keys, one value of each vector type and a colour. A name declared twice deserves its own check that the later value wins and the first position is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's fields into compact JSON text and reads such text back into a record. Both
  * directions run the record's own field declaration through a type-erased callback: writeFields
- * passes it a FieldWriter, which adds each value to the container on top of its stack, and
- * overwriteFields hands it to a FieldReader over the parsed text. Lists and nested records push a
- * container, visit their contents and pop it, so nesting in the JSON follows nesting in the data.
+ * passes it a FieldWriter, which adds each value to the container it is filling at that moment, and
+ * overwriteFields hands it to a FieldReader over the parsed text. A list or nested record joins its
+ * parent while still empty and is then filled in place, so nesting in the JSON follows nesting in
+ * the data.
  * Overwriting makes two passes, the first a dry run.
  */
 #include "engine/data/JsonRecord.h"
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Curve.h"
 #include "engine/data/AssetRef.h"
@@ -42,38 +45,57 @@
   return o->transform().path();
 }
 
-// Fills the root it is given in place, so that root must outlive the writer. Json is an ordered
-// type that keeps members in insertion order, which is what puts them in field declaration order.
+/// One named number of a value such as a vector, a colour or a curve key.
+struct FloatMember {
+  const char* name;
+  float value;
+};
+
+/// An object with the given numbers in the given order.
+Json floatObject(std::initializer_list<FloatMember> members) {
+  Json obj = Json::object();
+  for (const FloatMember& m : members) obj[m.name] = number(m.value);
+  return obj;
+}
+
+// Owns the tree it builds. A list or record is added to its parent while still empty and filled
+// there, so every container belongs to the tree from the start. Json is an ordered type that keeps
+// members in insertion order, which is what puts them in field declaration order.
 class FieldWriter final : public FieldVisitor {
  public:
-  explicit FieldWriter(Json& root) { stack_.push_back(&root); }
+  FieldWriter() = default;
+  // into_ points into the writer itself, so a copy would add to the tree of the original.
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+
+  /// The tree as compact JSON text.
+  std::string text() const { return root_.dump(); }
 
   void visit(std::string_view n, bool& v) override { put(n, v); }
   void visit(std::string_view n, int& v) override { put(n, v); }
   void visit(std::string_view n, float& v) override { put(n, number(v)); }
   void visit(std::string_view n, double& v) override { put(n, std::isfinite(v) ? Json(v) : Json(nullptr)); }
   void visit(std::string_view n, std::string& v) override { put(n, v); }
-  // Each inner pair starts with a string, so the braces make an object and not an array of arrays.
-  void visit(std::string_view n, Vec2& v) override { put(n, Json{{"x", number(v.x)}, {"y", number(v.y)}}); }
+  void visit(std::string_view n, Vec2& v) override { put(n, floatObject({{"x", v.x}, {"y", v.y}})); }
   void visit(std::string_view n, Vec3& v) override {
-    put(n, Json{{"x", number(v.x)}, {"y", number(v.y)}, {"z", number(v.z)}});
+    put(n, floatObject({{"x", v.x}, {"y", v.y}, {"z", v.z}}));
   }
   void visit(std::string_view n, Vec4& v) override {
-    put(n, Json{{"x", number(v.x)}, {"y", number(v.y)}, {"z", number(v.z)}, {"w", number(v.w)}});
+    put(n, floatObject({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}));
   }
   void visit(std::string_view n, Quat& v) override {
-    put(n, Json{{"x", number(v.x)}, {"y", number(v.y)}, {"z", number(v.z)}, {"w", number(v.w)}});
+    put(n, floatObject({{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}));
   }
   void visit(std::string_view n, Color& v) override {
-    put(n, Json{{"r", number(v.r)}, {"g", number(v.g)}, {"b", number(v.b)}, {"a", number(v.a)}});
+    put(n, floatObject({{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}));
   }
   // A binding without an argument gets no "arg" member, and "dynamic" is written only when true.
   // Unset targets and object arguments are written as null. Enum arguments are written as numbers,
   // since no value names are at hand here.
   void visit(std::string_view n, EventList& v) override {
-    Json list = Json::array();
+    Json& list = put(n, Json::array());
     for (const EventBinding& b : v.bindings) {
-      Json e = Json::object();
+      Json& e = list.emplace_back(Json::object());
       e["target"] = objectPath(b.target.get());
       e["type"] = b.type;
       e["call"] = b.operation;
@@ -87,18 +109,13 @@
         case EventArg::Kind::Object: e["arg"] = objectPath(b.arg.object.get()); break;
       }
       if (b.dynamic) e["dynamic"] = true;
-      list.push_back(std::move(e));
     }
-    put(n, std::move(list));
   }
   void visit(std::string_view n, Curve& v) override {
-    Json keys = Json::array();
+    Json& keys = put(n, Json::array());
     for (const Curve::Key& k : v.keys())
-      keys.push_back(Json{{"time", number(k.time)},
-                          {"value", number(k.value)},
-                          {"inTangent", number(k.inTangent)},
-                          {"outTangent", number(k.outTangent)}});
-    put(n, std::move(keys));
+      keys.push_back(floatObject(
+          {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}}));
   }
   void visit(std::string_view n, AssetRefBase& v) override { put(n, v.empty() ? Json(nullptr) : Json(v.name)); }
   void visitRef(std::string_view n, RefSlot& ref) override { put(n, objectPath(ref.target())); }
@@ -109,41 +126,42 @@
     else put(n, value);
   }
   void visitList(std::string_view n, ListSlot& list) override {
-    Json items = Json::array();
-    stack_.push_back(&items);
-    for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
-    // The array must leave the stack before put(), which writes to the top. Otherwise it would be
-    // added to itself and not to its parent.
-    stack_.pop_back();
-    put(n, std::move(items));
+    fill(put(n, Json::array()), [&] {
+      for (std::size_t i = 0; i < list.size(); ++i) list.visitElement(i, *this);
+    });
   }
   void visitRecord(std::string_view n, void* record, void (*visitFields)(void*, FieldVisitor&)) override {
-    Json obj = Json::object();
-    stack_.push_back(&obj);
-    visitFields(record, *this);
-    stack_.pop_back();
-    put(n, std::move(obj));
+    fill(put(n, Json::object()), [&] { visitFields(record, *this); });
   }
 
  private:
+  // Adds the value to the container being filled and returns it at its place there. The reference
+  // holds until that container gets its next value, which is after a nested container is complete.
   // List elements arrive with the name "", which an array ignores. In an object the name is the
   // key, so a name visited twice keeps the later value.
-  void put(std::string_view name, Json value) {
-    Json& top = *stack_.back();
-    if (top.is_array()) top.push_back(std::move(value));
-    else top[std::string(name)] = std::move(value);
+  Json& put(std::string_view name, Json value) {
+    if (into_->is_array()) return into_->emplace_back(std::move(value));
+    return (*into_)[std::string(name)] = std::move(value);
   }
-  // Containers under construction live on the C++ stack until complete, so these stay valid.
-  std::vector<Json*> stack_;
+  // Runs visitContents with `container` as the one put() adds to, then goes back to the parent.
+  template <class F>
+  void fill(Json& container, F&& visitContents) {
+    Json* parent = std::exchange(into_, &container);
+    visitContents();
+    into_ = parent;
+  }
+
+  Json root_ = Json::object();
+  // The container being filled: the root or one somewhere below it.
+  Json* into_ = &root_;
 };
 
 }  // namespace
 
 std::string writeFields(void* record, void (*visitFields)(void*, FieldVisitor&)) {
-  Json root = Json::object();
-  FieldWriter w(root);
+  FieldWriter w;
   visitFields(record, w);
-  return root.dump();
+  return w.text();
 }
 
 // Returns false when the text does not parse, when its root is not an object or when the reader
